The tests for shifts barely cover how a pedal really drives the pitch shifter. The default block size is a multiple of the hop, so frames end at the same places in every full block, and no test moves the ratio while sound is running. Please cover both. For each semitone shift from -12 to +12, the output must not depend on how the stream is cut into blocks. After the ratio jumps, sweeps, or goes to 1 and back, the output must settle on the right pitch, level and purity, without allocating. Existing checks must stay as strict as they are.

The helper that most of these tests probably go through is shifted(), which cuts the signal into blocks of 512 unless told otherwise. The shifter's hop is 256, and its input position starts at 768 of 1024. A frame is therefore complete after 256 samples and again after 512, so each full block ends exactly on a frame boundary. A mistake in the handling of a frame that straddles two calls could stay hidden there.

The second gap is the ratio. The header says that the owner writes ratio between calls, and this is what a pedal does when a knob turns. The shifter keeps the previous frame's spectrum, phases and whole-bin moves, and the phases and moves come from the old ratio when a new one arrives. A fresh shifter that runs at a single ratio never meets that situation. The existing loops therefore say little about a transition.

For the cutting I compare outputs with each other instead of measuring each one. One shifter receives the whole signal in a single call, and the others receive the same signal in different cuts. If a frame depends only on the samples in it and on the frame before, the outputs must agree. A direct comparison is also stricter than a level or pitch reading, because one lost sample at a block edge hardly moves an average over half a second.

The cut 255, 257 shows the difference. With blocks of 512, the first call completes frames after its samples 256 and 512, and later calls repeat this. With 255 first, the position advances from 768 to 1023 and the call ends one sample short of a frame. The next call completes that frame with its first sample and another with its last. Single samples, blocks of 333 and a mixed list that includes a block of 2048 cover the other arrangements.

I run this comparison inside the suite that is parameterised by semitones, so it covers all 25 shifts, including 0, where shifterFor() forces processing. The input is a vibrato tone, because its partials move from frame to frame and exercise the phase bookkeeping more than a steady sine would. The allowed difference is 1.0e-6. I expect bit-identical results, but the contract does not promise them, so a bound far below audibility is the honest requirement.

For ratio moves I need a helper that processes part of a buffer in place, so that a test can stop, write the ratio and go on with the same shifter. inBlocks() always starts at the beginning of its vector, so it does not fit. The move happens at sample 20000, which is 32 samples past a multiple of 256. The new ratio therefore arrives with a frame partly filled.

The next question is when the output may be judged. The last frame made at the old ratio is complete at sample 20000 at the latest, and its overlap-add contribution lasts 1024 samples. From 21024 on, only frames made at the new ratio contribute. I start measuring two latencies after the move, at 22048, which leaves one more frame for settling. In a signal of 48000 samples the window is then 25952 samples long.

Take a 440 Hz sine that jumps from -12 to 12 semitones. The ratio goes from 0.5 to 2, so the output should change from 220 Hz to 880 Hz. The pitch search covers 3 percent on each side of 880 Hz, roughly 853.6 to 906.4 Hz, and the measured peak must lie within one cent of the target. Pitch alone is not enough, because a peak search returns a frequency even for a weak or broken tone. The same helper therefore also requires the level to be within 1 dB of the input one frame earlier, and the purity to exceed 40 dB.

The list of jumps contains large ones in both directions, small ones such as 1 to 2 semitones, and jumps that start or end at 0. Those with 0 matter because the shifter remembers whether the previous frame went through unchanged. For a return to ratio 1 with alwaysProcess set, a sawtooth allows a sharper check than a pitch reading. The contract calls that chain an identity delayed by one frame, so every sample after settling must match the input 1024 samples earlier within 1.0e-4.

Without alwaysProcess, ratio 1 means something else: process() does nothing. Samples must then be exactly equal to the input from the moment of the move, with no delay. When the shift resumes, the FIFOs still hold sound from before the pause, so the first frames contain a splice. I wait four latencies before judging that tone. The transition itself is left unjudged, because the contract makes no promise about it.

A sweep is the gradual version of a jump. The ratio changes before each block of 100 samples and goes from -12 towards 12 semitones over 24000 samples, passing exactly through ratio 1 halfway. During the sweep I only require finite samples, since a level or purity limit on a gliding tone would be my invention. After the sweep the usual three measurements apply at 880 Hz.

The allocation check should cover the same use. The loop it counts today makes four passes over the buffer with whole-buffer calls and leaves the ratio alone. Inside the same counted scope I let the ratio take several values and cut the buffer into blocks of 333. alwaysProcess is switched on there, so ratio 1 runs through the vocoder as well. The helper that cuts the range only calls process() and std::min, so it adds no heap calls of its own.

Several measurements now have more users, so I share them. The search range of 3 percent is spelled out in the shifted-sine test and in both recovery tests, and the comparison with the input one frame earlier stands in two loops. Each gets one helper with the same range or tolerance, and the semitone conversion gets one too. In the test of unusable ratios, a SCOPED_TRACE has to keep naming the ratio, because the shared comparison reports only the sample index.

An ASSERT inside a helper leaves only that helper, not the calling test. This is harmless here: in the identity test the comparison is the last statement, and in the test of unusable ratios it ends the loop body, so at worst the remaining ratios still run and report their own failures. The helpers with ASSERT must return void, which they do. All limits for the new cases are the ones the existing checks or the header already set, apart from the tighter bound on the block comparison.

@@ -4,7 +4,8 @@
  * ratio and alwaysProcess, sends a signal through shifted() and compares the tail of the result
  * with the input one frame earlier. That offset of latencySamples applies whenever the shifter
  * really processes; on its untouched path there is none. The remaining tests cover state: reset,
- * non-finite samples and ratios, allocation, and phase precision over half an hour.
+ * non-finite samples and ratios, ratios that move while sound is running, allocation, and phase
+ * precision over half an hour. Cutting the stream into other blocks must not change the output.
  */
 #include "effects/pitch/PitchShifter.h"
 #include "effects/pitch/RealFft.h"
@@ -31,6 +32,60 @@
 {
     inBlocks (signal, blockSize, [&] (const float* p, int n) { shifter.process (const_cast<float*> (p), n); });
     return signal;
+}
+
+// The same with block sizes taken from a list in turn, so that frames end at varying places within
+// the blocks. The last block is cut short where the signal ends.
+std::vector<float> shiftedUnevenly (PitchShifter& shifter, std::vector<float> signal, const std::vector<int>& blockSizes)
+{
+    size_t turn = 0;
+
+    for (int start = 0; start < (int) signal.size();)
+    {
+        const int count = std::min (blockSizes[turn % blockSizes.size()], (int) signal.size() - start);
+        shifter.process (signal.data() + start, count);
+        start += count;
+        ++turn;
+    }
+
+    return signal;
+}
+
+// Processes only the samples from..to - 1, in place, so that a test can change the ratio and then
+// carry on with the same stream.
+void processRange (PitchShifter& shifter, std::vector<float>& signal, int from, int to, int blockSize)
+{
+    for (int start = from; start < to; start += blockSize)
+        shifter.process (signal.data() + start, std::min (blockSize, to - start));
+}
+
+float ratioFor (double semitones) { return (float) std::pow (2.0, semitones / 12.0); }
+
+// The frequency of the tone near the expected one. The search range of 3 percent each way is about
+// half a semitone, enough to show an error but too narrow to catch a neighbouring partial.
+double toneFrequency (const float* x, int n, double rate, double expected)
+{
+    return peakFrequency (x, n, rate, expected * 0.97, expected * 1.03);
+}
+
+// Compares the output, from a given sample on, with the input one frame earlier. The sample given
+// must not lie before latencySamples.
+void expectInputOneFrameLater (const std::vector<float>& output, const std::vector<float>& input, int from)
+{
+    for (int i = from; i < (int) output.size(); ++i)
+        ASSERT_NEAR (output[(size_t) i], input[(size_t) (i - PitchShifter::latencySamples)], 1.0e-4f) << "sample " << i;
+}
+
+// Measures a shifted sine from a given sample to the end: it must have the expected pitch, the
+// level of the input one frame earlier, and nothing much beside the tone.
+void expectSettledTone (const std::vector<float>& output, const std::vector<float>& input, int from, double rate, double expected)
+{
+    const int window = (int) output.size() - from;
+    const float* settled = output.data() + from;
+
+    EXPECT_LT (std::abs (cents (toneFrequency (settled, window, rate, expected), expected)), 1.0);
+    EXPECT_NEAR (rmsDb (settled, window), rmsDb (input.data() + from - PitchShifter::latencySamples, window), 1.0);
+    EXPECT_GT (purityDb (settled, window, rate, expected), 40.0);
 }
 
 //==============================================================================
@@ -141,8 +196,7 @@
     for (int i = 0; i < PitchShifter::latencySamples; ++i)
         ASSERT_NEAR (output[(size_t) i], 0.0f, 1.0e-6f) << "sample " << i << " before the first frame came out";
 
-    for (int i = PitchShifter::latencySamples; i < (int) output.size(); ++i)
-        ASSERT_NEAR (output[(size_t) i], input[(size_t) (i - PitchShifter::latencySamples)], 1.0e-4f) << "sample " << i;
+    expectInputOneFrameLater (output, input, PitchShifter::latencySamples);
 }
 
 //==============================================================================
@@ -162,17 +216,15 @@
     PitchShifter shifter;
     shifter.sampleRate = rate;
     // Twelve semitones to the octave: -12 gives 0.5, 7 gives 1.498.
-    shifter.ratio = (float) std::pow (2.0, semitones / 12.0);
+    shifter.ratio = ratioFor (semitones);
 
     const auto output = shifted (shifter, sine (inputHz, rate, (int) rate));
     const int window = (int) (0.5 * rate);
     // Uses the stored float ratio, not the exact power, so rounding of the ratio is not counted as
     // a pitch error.
     const double expected = inputHz * shifter.ratio;
-    // Looks at the last half second, well past the start. The search range of 3 percent each way
-    // is about half a semitone, enough to show an error but too narrow to catch a neighbouring
-    // partial.
-    const double measured = peakFrequency (output.data() + output.size() - window, window, rate, expected * 0.97, expected * 1.03);
+    // Looks at the last half second, well past the start.
+    const double measured = toneFrequency (output.data() + output.size() - window, window, rate, expected);
 
     EXPECT_LT (std::abs (cents (measured, expected)), 1.0) << semitones << " semitones from " << inputHz << " Hz read " << measured;
 }
@@ -220,7 +272,7 @@
     auto shifter = std::make_unique<PitchShifter>();
     shifter->sampleRate = rate;
     shifter->alwaysProcess = true;
-    shifter->ratio = (float) std::pow (2.0, semitones / 12.0);
+    shifter->ratio = ratioFor (semitones);
     return shifter;
 }
 
@@ -347,6 +399,33 @@
     }
 }
 
+TEST_P (PitchShifterEveryShift, TheOutputDoesNotDependOnHowTheStreamIsCut)
+{
+    // Blocks of 512 are two hops long, so their frames always end on a block's edge or in its
+    // middle. These cuts move the ends of the frames about: single samples, one sample short of a
+    // hop, sizes that share no factor with it, and blocks that hold several frames.
+    const std::vector<int> cuts[] = { { 1 }, { 64 }, { 255, 257 }, { 333 }, { 512 }, { 1024 }, { 1, 700, 37, 2048, 256 } };
+    const int semitones = GetParam();
+    const double rate = 48000.0;
+    // Partials that move from frame to frame make the most of what is kept between frames.
+    const auto input = vibratoTone (220.0, rate, 12000);
+
+    // The whole signal in one call is the reference, since no block edge falls inside it.
+    auto whole = shifterFor (semitones, rate);
+    const auto reference = shifted (*whole, input, (int) input.size());
+
+    for (const auto& cut : cuts)
+    {
+        auto shifter = shifterFor (semitones, rate);
+        const auto output = shiftedUnevenly (*shifter, input, cut);
+        ASSERT_EQ (output.size(), reference.size());
+
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], reference[i], 1.0e-6f)
+                << "blocks of " << ::testing::PrintToString (cut) << ", sample " << i << ", " << semitones << " semitones";
+    }
+}
+
 // The upper end of Range is excluded, so this is -12 to 12, 25 shifts. A minus sign is not allowed
 // in a test name, hence down12 and up12; 0 becomes up0.
 INSTANTIATE_TEST_SUITE_P (PitchShifter, PitchShifterEveryShift, ::testing::Range (-12, 13),
@@ -392,7 +471,7 @@
     // The pitch check alone is not enough, since a peak search returns some frequency even for
     // near silence.
     EXPECT_GT (rms (tail, window), 0.05) << "the tone did not come back";
-    EXPECT_LT (std::abs (cents (peakFrequency (tail, window, 48000.0, expected * 0.97, expected * 1.03), expected)), 1.0);
+    EXPECT_LT (std::abs (cents (toneFrequency (tail, window, 48000.0, expected), expected)), 1.0);
 }
 
 class PitchShifterRecovery : public ::testing::TestWithParam<int> {};
@@ -428,8 +507,8 @@
     const double expected = 220.0 * poisoned->ratio;
     // The message adds the clean run's own error, which tells a failed recovery from a shift that
     // was off to begin with.
-    EXPECT_LT (std::abs (cents (peakFrequency (output.data() + from, window, rate, expected * 0.97, expected * 1.03), expected)), 1.0)
-        << "clean " << cents (peakFrequency (reference.data() + from, window, rate, expected * 0.97, expected * 1.03), expected);
+    EXPECT_LT (std::abs (cents (toneFrequency (output.data() + from, window, rate, expected), expected)), 1.0)
+        << "clean " << cents (toneFrequency (reference.data() + from, window, rate, expected), expected);
 }
 
 // Zero is included because shifterFor() forces processing, so the bad samples pass through the
@@ -437,6 +516,123 @@
 INSTANTIATE_TEST_SUITE_P (PitchShifter, PitchShifterRecovery, ::testing::Values (-12, -1, 0, 1, 7),
                           [] (const auto& info) { return (info.param < 0 ? "down" : "up") + std::to_string (std::abs (info.param)); });
 
+//==============================================================================
+// The owner writes the ratio between calls while sound is running. The shifter then still holds
+// the phases and moves of a frame made at the old ratio, which a fresh shifter never does.
+struct RatioMove
+{
+    int before, after;
+};
+
+void PrintTo (const RatioMove& m, std::ostream* os) { *os << "from " << m.before << " to " << m.after << " semitones"; }
+
+// 32 samples past a multiple of the hop, so the new ratio arrives with a frame partly filled.
+constexpr int moveAt = 20000;
+
+class PitchShifterMove : public ::testing::TestWithParam<RatioMove> {};
+
+TEST_P (PitchShifterMove, TheToneSettlesAtTheNewRatio)
+{
+    const auto [before, after] = GetParam();
+    const double rate = 48000.0;
+
+    for (const double hz : { 261.63, 440.0, 1000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << hz << " Hz");
+        auto shifter = shifterFor (before, rate);
+        const auto input = sine (hz, rate, 48000);
+        auto output = input;
+
+        processRange (*shifter, output, 0, moveAt, 333);
+        shifter->ratio = ratioFor (after);
+        processRange (*shifter, output, moveAt, (int) output.size(), 333);
+
+        // The last frame made at the old ratio has faded out one frame after the move; the second
+        // frame is a margin.
+        expectSettledTone (output, input, moveAt + 2 * PitchShifter::latencySamples, rate, hz * shifter->ratio);
+    }
+}
+
+// Wide jumps both ways, small ones, and jumps out of and into ratio 1, where frames go through
+// unchanged.
+INSTANTIATE_TEST_SUITE_P (PitchShifter, PitchShifterMove,
+                          ::testing::Values (RatioMove { 0, -12 }, RatioMove { 0, 7 }, RatioMove { -12, 12 },
+                                             RatioMove { 12, -12 }, RatioMove { -1, 1 }, RatioMove { 1, 2 },
+                                             RatioMove { 7, 0 }, RatioMove { -5, 0 }));
+
+TEST (PitchShifterState, TheDelayedIdentityComesBackWhenTheRatioReturnsToOne)
+{
+    const double rate = 48000.0;
+
+    for (const int semitones : { -12, -5, 7, 12 })
+    {
+        SCOPED_TRACE (::testing::Message() << "back from " << semitones << " semitones");
+        auto shifter = shifterFor (semitones, rate);
+        const auto input = sawtooth (196.0, rate, 36000);
+        auto output = input;
+
+        processRange (*shifter, output, 0, moveAt, 333);
+        shifter->ratio = 1.0f;
+        processRange (*shifter, output, moveAt, (int) output.size(), 333);
+
+        // Sample for sample, so phases left over from the shift would show at once.
+        expectInputOneFrameLater (output, input, moveAt + 2 * PitchShifter::latencySamples);
+    }
+}
+
+TEST (PitchShifterState, AShiftCanPauseAtRatioOneAndResume)
+{
+    // alwaysProcess stays false, so ratio 1 takes the untouched path in the middle of the stream.
+    const double rate = 48000.0;
+    const int resumeAt = 24000;
+    PitchShifter shifter;
+    shifter.sampleRate = rate;
+    shifter.ratio = ratioFor (7.0);
+    const auto input = sine (440.0, rate, 48000);
+    auto output = input;
+
+    processRange (shifter, output, 0, moveAt, 333);
+    shifter.ratio = 1.0f;
+    processRange (shifter, output, moveAt, resumeAt, 333);
+    shifter.ratio = ratioFor (7.0);
+    processRange (shifter, output, resumeAt, (int) output.size(), 333);
+
+    // Exact equality from the very first sample: no frame still under way may leak into the pause.
+    for (int i = moveAt; i < resumeAt; ++i)
+        ASSERT_EQ (output[(size_t) i], input[(size_t) i]) << "sample " << i;
+
+    // The FIFOs still hold sound from before the pause, so the first frames contain a splice.
+    // Four frames are ample for it to pass.
+    expectSettledTone (output, input, resumeAt + 4 * PitchShifter::latencySamples, rate, 440.0 * shifter.ratio);
+}
+
+TEST (PitchShifterState, ASweptRatioLandsOnThePitchWhereItStops)
+{
+    // Two octaves in half a second, a new ratio before every block, like a treadle pushed down.
+    // Halfway the ratio is exactly 1.
+    const double rate = 48000.0;
+    const int sweepEnd = 24000, blockSize = 100;
+    auto shifter = shifterFor (-12, rate);
+    const auto input = sine (440.0, rate, 48000);
+    auto output = input;
+
+    for (int start = 0; start < sweepEnd; start += blockSize)
+    {
+        shifter->ratio = ratioFor (-12.0 + 24.0 * start / sweepEnd);
+        processRange (*shifter, output, start, start + blockSize, blockSize);
+    }
+
+    shifter->ratio = ratioFor (12.0);
+    processRange (*shifter, output, sweepEnd, (int) output.size(), blockSize);
+
+    // A gliding tone has no single pitch to measure, so during the sweep only this is asked.
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
+
+    expectSettledTone (output, input, sweepEnd + 2 * PitchShifter::latencySamples, rate, 440.0 * shifter->ratio);
+}
+
+//==============================================================================
 TEST (PitchShifterState, ARatioThatIsNoNumberActsAsOne)
 {
     // NaN, zero, a negative and infinity: none can scale a frequency in a useful way.
@@ -449,8 +645,8 @@
 
         // Acting as 1 here means processing at ratio 1: the output comes one frame late, unlike a
         // true ratio of 1, which passes the samples on undelayed.
-        for (int i = PitchShifter::latencySamples; i < (int) output.size(); ++i)
-            ASSERT_NEAR (output[(size_t) i], input[(size_t) (i - PitchShifter::latencySamples)], 1.0e-4f) << "ratio " << bad << ", sample " << i;
+        SCOPED_TRACE (::testing::Message() << "ratio " << bad);
+        expectInputOneFrameLater (output, input, PitchShifter::latencySamples);
     }
 }
 
@@ -466,6 +662,16 @@
     // counting allocations the content does not matter.
     for (int i = 0; i < 4; ++i)
         shifter.process (input.data(), (int) input.size());
+
+    // Moving the ratio and cutting the blocks unevenly must not allocate either. Ratio 1 goes
+    // through the vocoder here as well.
+    shifter.alwaysProcess = true;
+
+    for (const float ratio : { 1.5f, 1.0f, 2.0f, 0.75f })
+    {
+        shifter.ratio = ratio;
+        processRange (shifter, input, 0, (int) input.size(), 333);
+    }
 
     EXPECT_EQ (scope.allocations(), 0u);
 }
